In TsqlTranslator::bind, the target columns of an INSERT or UPDATE are held as two separate lists, one of names and one of types. They stay matched only because each branch appends to both. The column lookup and the choice between errors 213, 109 and 110 also sit inline among the code that builds the SQL, so the function is hard to follow and easy to break. Please simplify this so that a column's name and type stay together and bind reads as a short sequence of steps. The generated SQL, error numbers, severities and message texts must stay the same.

For INSERT and UPDATE, bind first needs to know which columns receive values and what their declared types are. It gets the declared columns from context.tableColumns as a list of pairs, and then takes those pairs apart into two QStringLists, names and types. From there on, position i in names has to mean the same column as position i in types, and nothing in the code states or enforces that.

The splitting happens twice. When the statement has no column list, one loop appends first and second of each declared pair. When it has one, another loop looks each column up and appends found->first and found->second. Both loops are correct today, but each has two append calls that must stay together, and a mistake in either would make tsql_store convert a value to some other column's type without any error from bind itself.

The split also gains nothing. names is used to build quotedNames and to supply a count for the UPDATE loop and the row length check. types is read in one place, the store lambda, through types.at(column). A single list of pairs serves all of these uses, and it is the shape the context already delivers. So I keep the pairs whole, in one QVector called columns, and read first or second where each is needed.

The second difficulty is that the lookup is a complete job of its own inside a function whose main work is building text. It calls the context, handles the missing column list, compares names ignoring case and can fail with 207. I move all of it into a function called targetColumns, which fills the list and returns false with the error set. That is the convention bind itself follows, so the call in bind needs only a test and a return.

The row length check has the same problem on a smaller scale. Inside the loop over the VALUES rows, a nested choice picks 213 when no columns were listed, and otherwise 109 or 110, with the comparison of row.size() and names.size() written out twice more to select the number and the word. I move that choice into valueCountError, which sits beside nestedTooDeeply, the existing function that returns a ready-made SqlError.

valueCountError takes the row and the statement's column list rather than a count or a pair of flags. An empty list means the client listed no columns, which is exactly the 213 case. When the list is not empty, targetColumns appends one pair for each listed column or fails, so the list's length equals columns.size() by the time a row is checked. Comparing the row with the listed columns therefore gives the same answer as comparing it with names.size() does now.

I consider making both functions private members of TsqlTranslator, but that would mean changing the class declaration for code that needs no translator state. bind is static, and the lookup uses only the statement, the context and the output pointers. Free functions in the unnamed namespace are enough. They also fit with the helpers that already live there, and the class interface stays as it is.

A small struct with name and type fields would read slightly better than first and second. However, tableColumns writes into a QVector of QPair, so a struct would require a conversion loop, and that loop would be the same copying I want to remove. An alias, TableColumn, for the existing pair type gives the concept a name without any conversion. With it, the case without a column list becomes a plain assignment of the declared list.

Take an UPDATE that sets column B to 'x' on a table that declares a as int and b as varchar(10). At present the lookup matches B to b, names becomes (b), types becomes (varchar(10)), and the assignment is the quoted declared name b followed by = and tsql_store('x', 'varchar(10)'). With the new code, columns holds the single pair (b, varchar(10)). quotedNames takes its first part and store takes its second, so the assignment text is identical.

Now take an INSERT that lists a, b and c but supplies the row (1, 2). At present names has three entries and the row has two, so the lengths differ, statement.columns is not empty, and 2 < 3 selects 109 with the word "more". valueCountError receives the same row and a list of three, makes the same comparison and returns the same error at severity 15. With two listed columns and three values, both versions give 110 and "fewer". Without a list, both give 213 at severity 16.

The order of failures matters too, because a statement can be wrong in more than one way. An INSERT with an unknown column and a row of the wrong length reports 207 now, since the lookup finishes before any row is examined. That stays true, because bind calls targetColumns before it builds quotedNames or reaches the rows. A failure from tableColumns still comes before 207, and among several unknown columns the first one in statement order is still the one named.

When a listed column is unknown, targetColumns may already have appended earlier pairs to the output list. That is harmless, because bind declares the list just before the call and returns at once on failure. The same holds for names and types in the present code. The session code calls bind with itself as the context and tests the returned bool, so the false return with the error filled in is the part that has to be preserved, and it is.

Three comments need attention. The one above the UPDATE branch says that the values row is parallel to names, a list that no longer exists, so it has to refer to columns instead. The explanation of 213, 109 and 110 belongs with the code that makes the choice, so it moves into valueCountError. The remark that the target is always reference 0 goes to targetColumns, where tables.at(0) is passed to the context.

Tests should pin results rather than structure. With a stub context that returns two columns of different types, I would check the text for an INSERT without a column list, one that lists the columns in reverse order and in different case, and an UPDATE. The reversed list is the most useful case, because it shows each value paired with its own column's type. Beyond that, one case each for 207, 213, 109 and 110, checking number, severity and message, covers both of the new functions.

@@ -40,6 +40,22 @@
 {
     return makeSqlError(191, 15, QStringLiteral("Some part of your SQL statement is nested too deeply. "
                                                 "Rewrite the query or break it up into smaller queries."));
+}
+
+// The error for an INSERT row that does not have one value per column; listed is the statement's
+// own column list, empty when it gave none.
+SqlError valueCountError(const QStringList& row, const QStringList& listed)
+{
+    // Without a column list a mismatch is 213; with one, columns (a, b, c) and row (1, 2) give
+    // 109 ("more"), and the reverse gives 110 ("fewer").
+    if (listed.isEmpty())
+        return makeSqlError(213, 16, QStringLiteral("Column name or number of supplied values does not match table definition."));
+    const bool tooFew = row.size() < listed.size();
+    return makeSqlError(tooFew ? 109 : 110, 15,
+                        QStringLiteral("There are %1 columns in the INSERT statement than values specified in the VALUES "
+                                       "clause. The number of values in the VALUES clause must match the number of "
+                                       "columns specified in the INSERT statement.")
+                            .arg(tooFew ? QStringLiteral("more") : QStringLiteral("fewer")));
 }
 
 // A hint built here is always known; a size of 0 means no size was given.
@@ -173,6 +189,38 @@
         out += c;
     }
     return out;
+}
+
+// A column's declared name and type, as TsqlBindContext::tableColumns reports them.
+using TableColumn = QPair<QString, QString>;
+
+// Fills columns, empty on entry, with the columns an INSERT or UPDATE stores into, in the order of
+// the stored values.
+bool targetColumns(const TsqlStatement& statement, TsqlBindContext& context, QVector<TableColumn>* columns,
+                   SqlError* error)
+{
+    // parseInsert and parseUpdate parse their target before anything else, so it is always
+    // reference 0.
+    QVector<TableColumn> declared;
+    if (!context.tableColumns(statement.tables.at(0), &declared, error))
+        return false;
+    // Without a column list, every declared column is used, in the table's order.
+    if (statement.columns.isEmpty()) {
+        *columns = declared;
+        return true;
+    }
+    for (const QString& column : statement.columns) {
+        // Matched ignoring case; the declared spelling is what goes into the SQL.
+        const auto found = std::find_if(declared.cbegin(), declared.cend(), [&](const TableColumn& d) {
+            return d.first.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (found == declared.cend()) {
+            *error = makeSqlError(207, 16, QStringLiteral("Invalid column name '%1'.").arg(column));
+            return false;
+        }
+        columns->append(*found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -1040,47 +1088,22 @@
         return true;
     }
 
-    // parseInsert and parseUpdate parse their target before anything else, so it is always
-    // reference 0.
-    const TsqlTableRef& target = statement.tables.at(0);
-    QVector<QPair<QString, QString>> declared;
-    if (!context.tableColumns(target, &declared, error))
+    QVector<TableColumn> columns;
+    if (!targetColumns(statement, context, &columns, error))
         return false;
-    QStringList names;
-    QStringList types;
-    // Without a column list, every declared column is used, in the table's order.
-    if (statement.columns.isEmpty()) {
-        for (const auto& column : declared) {
-            names.append(column.first);
-            types.append(column.second);
-        }
-    } else {
-        for (const QString& column : statement.columns) {
-            // Matched ignoring case; the declared spelling is what goes into the SQL.
-            auto found = std::find_if(declared.cbegin(), declared.cend(), [&](const auto& d) {
-                return d.first.compare(column, Qt::CaseInsensitive) == 0;
-            });
-            if (found == declared.cend()) {
-                *error = makeSqlError(207, 16, QStringLiteral("Invalid column name '%1'.").arg(column));
-                return false;
-            }
-            names.append(found->first);
-            types.append(found->second);
-        }
-    }
     QStringList quotedNames;
-    for (const QString& name : names)
-        quotedNames.append(quoteName(name));
+    for (const TableColumn& column : columns)
+        quotedNames.append(quoteName(column.first));
     // Stored values convert to the column's type as SQL Server converts them on INSERT/UPDATE.
     const auto store = [&](const QString& value, int column) {
         return QStringLiteral("tsql_store(") + substituteMarkers(value, tables) + QStringLiteral(", ")
-            + quoteString(types.at(column)) + QLatin1Char(')');
+            + quoteString(columns.at(column).second) + QLatin1Char(')');
     };
 
-    // The single values row from parseUpdate is parallel to names, column for column.
+    // The single values row from parseUpdate is parallel to columns, entry for entry.
     if (statement.kind == TsqlStatement::Kind::Update) {
         QStringList assignments;
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i)
             assignments.append(quotedNames.at(i) + QStringLiteral(" = ") + store(statement.values.at(0).at(i), i));
         *sql = QStringLiteral("UPDATE ") + tables.at(0) + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
             + substituteMarkers(statement.tail, tables);
@@ -1096,17 +1119,8 @@
     }
     QStringList rows;
     for (const QStringList& row : statement.values) {
-        // Without a column list a mismatch is 213; with one, columns (a, b, c) and row (1, 2) give
-        // 109 ("more"), and the reverse gives 110 ("fewer").
-        if (row.size() != names.size()) {
-            if (statement.columns.isEmpty())
-                *error = makeSqlError(213, 16, QStringLiteral("Column name or number of supplied values does not match table definition."));
-            else
-                *error = makeSqlError(row.size() < names.size() ? 109 : 110, 15,
-                                      QStringLiteral("There are %1 columns in the INSERT statement than values specified in the VALUES "
-                                                     "clause. The number of values in the VALUES clause must match the number of "
-                                                     "columns specified in the INSERT statement.")
-                                          .arg(row.size() < names.size() ? QStringLiteral("more") : QStringLiteral("fewer")));
+        if (row.size() != columns.size()) {
+            *error = valueCountError(row, statement.columns);
             return false;
         }
         QStringList cells;
